When an export of the working folder finds something of the wrong kind at the source path, such as a folder where a file is expected, the step's output only says that the source is missing. That misleads a user who can see the entry on disk. The closing line should also say what was found. Placeholder files, the step's success and the message for a truly missing source should stay as they are.

Both export lambdas end in a fallback that writes a placeholder and returns a fixed last line. In ExportWorkspaceFile, the Missing and Directory kinds leave the switch together, so both end with "Missing source file. Placeholder written." In ExportWorkspaceDirectory, the fallback takes a missing source, a regular file, a special entry, and an unfollowed link when the item is empty. All of these end with "Missing source directory. Placeholder written." The information is not lost for lack of a check, because found.Kind still holds the answer when the line is returned. The fallback just does not use it.

I put a short sentence in front of the existing text and leave that text whole. Replacing it would read a little more smoothly, but anything that looks for the present wording, probably including some tests, would stop finding it. The sentence and the old text stay on one line, so the lambda still returns a single last line and RunStep needs no change. I also considered adding the finding to the "Missing: " text in the placeholder. That text ends up in the exported tree, where a comparison tool can pick it up, so I leave it alone. The cost is that the finding appears only in the step's output. A successful step closes its window at once, although the window keeps its output.

Take a file export whose source is /w/docs, where docs is a folder. Today the last line is "Missing source file. Placeholder written." With the change it is "The source is a folder, not a file. Missing source file. Placeholder written." For a folder export whose source /w/notes is a regular file, the line becomes "The source is a file, not a folder. Missing source directory. Placeholder written." If nothing exists at the path, the prefix stays empty and the line is the same as today.

The link case needs careful wording. An unfollowed link reaches the folder fallback only when the item is empty, because otherwise it is written as a link and the lambda returns earlier. Such a link may lead out of the working folder or lead nowhere, so I say only that it is not followed. A pipe, socket or device is described as neither a file nor a folder. The switch in the folder export lists Directory next to Missing although that kind has already returned, so that all the kinds are handled explicitly. I build the line in a QString variable, which keeps the deduced return type of each lambda the same across its return statements.

Tests should pin the last line for a folder given to the file export, and for a regular file, a FIFO and an unfollowed link with an empty item given to the folder export. Each should also check that the step succeeds and that the placeholder still holds "Missing: " and the source path. One more case per method should use a path where nothing exists and expect the line without any prefix, because an explanation there would be wrong.

@@ -78,15 +78,21 @@
         WorkingFolderTreeCopy::WriteLink(found.LinkTarget, Encoded(destination));
         return QStringLiteral("The source is a link that leads outside the working folder. "
                               "Written as a link.\n");
-      // A folder found where a file is expected is treated like a missing file. Both cases leave
-      // the switch for the placeholder below, and the step still ends as a success.
+      // A folder found where a file is expected is treated like a missing file, except that the
+      // last line names it. Both cases leave the switch for the placeholder below, and the step
+      // still ends as a success.
       case WorkingFolderTreeCopy::SourceKind::Missing:
       case WorkingFolderTreeCopy::SourceKind::Directory:
         break;
     }
     CompareExportPlaceholders::WriteMissingPlaceholder(
         sideFolder, item, QStringLiteral("Missing: ") + source + QLatin1Char('\n'));
-    return QStringLiteral("Missing source file. Placeholder written.\n");
+    QString lastLine;
+    if (found.Kind == WorkingFolderTreeCopy::SourceKind::Directory) {
+      lastLine = QStringLiteral("The source is a folder, not a file. ");
+    }
+    lastLine += QStringLiteral("Missing source file. Placeholder written.\n");
+    return lastLine;
   }, stop, std::move(finished));
 }
 
@@ -110,7 +116,8 @@
              QStringLiteral(" files.\n");
     }
     // A link cannot take the place of the side folder itself, so with an empty item this case
-    // falls through to the placeholder, as does a source that is not a folder.
+    // falls through to the placeholder, as does a source that is not a folder. The last line then
+    // says what was found.
     if (found.Kind == WorkingFolderTreeCopy::SourceKind::UnfollowedLink && !item.isEmpty()) {
       EnsureParentOf(sideFolder, item);
       WorkingFolderTreeCopy::WriteLink(found.LinkTarget, Encoded(destination));
@@ -119,7 +126,25 @@
     }
     CompareExportPlaceholders::WriteMissingDirectoryPlaceholder(
         sideFolder, item, QStringLiteral("Missing: ") + source + QLatin1Char('\n'));
-    return QStringLiteral("Missing source directory. Placeholder written.\n");
+    QString lastLine;
+    switch (found.Kind) {
+      case WorkingFolderTreeCopy::SourceKind::File:
+        lastLine = QStringLiteral("The source is a file, not a folder. ");
+        break;
+      case WorkingFolderTreeCopy::SourceKind::Special:
+        lastLine = QStringLiteral("The source is neither a file nor a folder. ");
+        break;
+      // The link may lead outside the working folder or nowhere, so the text leaves that open.
+      case WorkingFolderTreeCopy::SourceKind::UnfollowedLink:
+        lastLine = QStringLiteral("The source is a link that is not followed. ");
+        break;
+      // Nothing to add for a missing source; a folder has returned above.
+      case WorkingFolderTreeCopy::SourceKind::Missing:
+      case WorkingFolderTreeCopy::SourceKind::Directory:
+        break;
+    }
+    lastLine += QStringLiteral("Missing source directory. Placeholder written.\n");
+    return lastLine;
   }, stop, std::move(finished));
 }
 
